The export can be stopped by the user while it fills the sheet and during the pause before the save, but our export tests only stop it while the file is being written. A regression in the earlier stages, such as a stopped export that still saves or an application left open, would go unnoticed. Please cover stopping at a record and stopping in the pause, the order and numbers of the progress reports, and the silence of both reports when the application cannot be reached. Existing checks must stay as strict as they are.

ExportToExcel takes two callbacks of type ExportProgress. The first, progress, is told of every record filled and then keeps being told, with the records all done, through the pause before the save. The second, saving, is told of every row written to the file. Either one can stop the export by returning false, and the caller then gets ExportCancelled. These are two different promises, made at two different stages of the work.

The test for cancelling that exists is CancelledWhileTheFileIsWrittenItLeavesNoFileAndKeepsTheEarlierOne. As its name says, and as its comment about the second row written confirms, it deals with the late stage, when every record is already in the sheet. The early stage has no counterpart. If the export ignored a false from progress, or threw ExportCancelled but forgot to quit the application, that test would still be satisfied.

The early stage also matters more to a user than the late one. Cells are set one at a time, so the filling is probably the longest part of an export, and the pause is a moment in which nothing seems to happen. Those are the points at which someone is likely to press a cancel button.

I need a small collector for the reports, because several tests want the same thing: remember each done value, remember the totals, and refuse one chosen report. I call it Reports. It counts reports from 1 and refuses the one whose number it is given, while 0 refuses none. Counting reports instead of comparing the done value is deliberate. During the pause the done value stays at the total, so a condition such as done < 3 could not tell the last of three records from the first report of the pause.

A worked example shows this. With three records and report 2 refused, the collector holds 1, 2 and the export stops at the second record. With report 3 refused it holds 1, 2, 3 and the export stops at the last record. With report 4 refused it holds 1, 2, 3, 3, where the second 3 can only come from the pause. Today's tests exercise none of these inputs, so whatever the export does with them goes unchecked.

For the stop itself I use the recording application first, because it shows which calls were made. A table of 3 records with 2 fields gives 2, 4, 6 and 6 cells for the four refusals, which proves that the export stops at the record refused and not one later. In each case no call may mention SaveAs, Application.Quit must be among the calls, and the saving callback must have heard nothing. Message boxes stay empty as well, since ExportCancelled is left to the caller to explain.

The pause deserves some care. When a callback is given, the wait is probably cut into slices so that the callback can be asked in between, but the interface does not say how long a slice is. I therefore do not pin the recorded milliseconds for the refusal in the pause. For the three refusals at a record I do check that no pause was asked for, because the pause comes only after the records.

Recorded calls cannot show what is left on disk, so the same stop also has to run against the real backend. A file named same.xls is put in place first. After a refusal at report 2, and again after one at report 4, the folder must list same.xls alone with its old content. The listing includes hidden names, so a leftover temporary file would be caught too. The progress observer must have closed as its last event, because whoever watches the export would otherwise keep showing an application that is gone.

After those two stops, the same table is exported once more in the same test. A cancelled run leaves the cursor somewhere in the middle of the table or at its end, and the next export must still begin at the first record. With 3 suras and 29 fields the file same_2.xls should have the dimension A1:AC3, with 1 in A1 and 3 in A3. If the export continued from where the last cancelled one stopped, at the end of the table, no record would be written and A1 would be missing.

A run that nobody stops needs a test as well, because the order of the reports is part of what a progress dialog relies on. With five records the first five fill reports must be 1 to 5, at least one more must follow, and all the later ones must be 5. The rows written must then be reported as 1 to 5. At each row written I note how many fill reports there are so far, and that number must already be the final one. This shows that the two stages do not overlap.

NoApplicationGivesOnlyTheBoxAndNoFile is the place for the opposite case. It calls ExportToExcel with only the table and the file, so it cannot tell whether a callback would be invoked although the application never started. The interface promises the error box and nothing else. Passing both collectors and expecting both to be empty covers that promise for the failing connect and for the failing start, and the existing checks on boxes, pauses and files stay as they are.

Two tests already write the text "earlier export" into same.xls with an identical block, and the new test needs it a third time. I move that block into the fixture as writeEarlierExport. The ASSERT_TRUE on opening the file moves with it, and since a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test therefore still ends at once when the file cannot be created. Returning the path from the helper would be a little shorter, but gtest allows ASSERT only in functions returning void, and weakening it to EXPECT would loosen a check.

I considered extending the existing cancel test with more stages instead of writing new ones. It would then have to manage two callbacks and several stopping points in one body, and a failure would be harder to place. Separate tests named after the stage read better. The cases table with SCOPED_TRACE follows the form that the neighbouring test for the missing application already uses.

The rest is small. ExportProgress and ExportCancelled come from export/ExportProgress.h, which I include directly now that the tests name the callback type, and the totals are kept in a std::set, which needs its own header. A set suits the totals because the only question is whether every report gave the same one. The comment at the top of the file says what the last tests cover, so it has to mention the progress reports and the stages at which an export is stopped.

@@ -4,11 +4,13 @@
  * replaces the export pause for every test and, on request, the application factory, then puts the
  * earlier ones back in TearDown. Message boxes and pauses are collected in members, so a test can
  * also prove that none occurred. Files go to a temporary folder that belongs to the single test.
- * The last tests cover file names, name clashes and cancelling.
+ * Other tests cover file names, name clashes, the reports of progress, and cancelling while the
+ * sheet is filled, in the pause before the save and while the file is written.
  */
 #include "ExportTestSupport.h"
 
 #include "export/ExcelWriter.h"
+#include "export/ExportProgress.h"
 #include "export/ExportToExcel.h"
 #include "platform/services/Error.h"
 #include "platform/services/ExportFolder.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora::test {
 namespace {
@@ -49,6 +53,30 @@
     return makeTable(QStringLiteral("SoraHarf2CDS"), columns, rows);
 }
 
+// Collects what an export tells one of its two progress callbacks. It refuses the report with the
+// given number, counted from 1, which stops the export there; 0 refuses none.
+class Reports
+{
+public:
+    explicit Reports(int refused = 0)
+        : m_refused(refused)
+    { }
+    // The callback holds this, so the object must outlive the export that it is given to.
+    ExportProgress callback()
+    {
+        return [this](int done, int total) {
+            rows.push_back(done);
+            totals.insert(total);
+            return static_cast<int>(rows.size()) != m_refused;
+        };
+    }
+    std::vector<int> rows;
+    std::set<int> totals;
+
+private:
+    int m_refused;
+};
+
 class ExportToExcelTest : public ::testing::Test
 {
 protected:
@@ -67,6 +95,14 @@
     // previous one, and TearDown would then restore that.
     void useRecording() { m_previousFactory = setApplicationFactory(recordingFactory(m_log)); }
     void useFactory(ApplicationFactory factory) { m_previousFactory = setApplicationFactory(std::move(factory)); }
+    // Stands for an export made earlier under the same name. Its content is no workbook, so an
+    // export that wrote over it would show. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void writeEarlierExport(const QString &file)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier export");
+    }
 
     // Shared with the factory, so the log can still be read after the application that wrote it is
     // gone.
@@ -185,12 +221,17 @@
                 : recordingFactory(m_log));
         auto table = soraHarf2(3);
         const QString file = m_dir.path() + QStringLiteral("/x.xls");
-        ExportToExcel(*table, file);
+        Reports filled;
+        Reports written;
+        ExportToExcel(*table, file, filled.callback(), written.callback());
         setApplicationFactory(previous);
 
         EXPECT_EQ(m_boxes.errors, QStringList{kNoExcel});
         EXPECT_TRUE(m_boxes.messages.isEmpty());
         EXPECT_TRUE(m_pauses.empty());
+        // No record was filled and no row written, so neither callback hears anything.
+        EXPECT_TRUE(filled.rows.empty());
+        EXPECT_TRUE(written.rows.empty());
         EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
         // Hiding the application comes before connecting, and the failing call is logged too.
         // Nothing follows it: no Quit and no Disconnect.
@@ -217,6 +258,50 @@
         EXPECT_EQ(error.message(), QStringLiteral("The file is locked"));
     }
     EXPECT_TRUE(m_boxes.errors.isEmpty());
+}
+
+// The user can stop the export at any record and, once all of them are filled, in the pause before
+// the save. The application is then closed without being asked to save.
+TEST_F(ExportToExcelTest, StoppedBeforeTheSaveItClosesTheApplicationAndSavesNothing)
+{
+    useRecording();
+    auto table = soraHarf2(3, 2);
+    // Three records give the reports 1, 2 and 3. A fourth report can only come from the pause, and
+    // it repeats the 3.
+    const struct
+    {
+        const char *title;
+        int refused;
+        std::vector<int> rows;
+        std::size_t cells;
+    } cases[] = {{"at the first record", 1, {1}, 2},
+                 {"at the second record", 2, {1, 2}, 4},
+                 {"at the last record", 3, {1, 2, 3}, 6},
+                 {"in the pause", 4, {1, 2, 3, 3}, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        m_log->calls.clear();
+        m_log->cells.clear();
+        m_pauses.clear();
+        Reports filled(c.refused);
+        Reports written;
+        EXPECT_THROW(ExportToExcel(*table, QStringLiteral("a.xls"), filled.callback(), written.callback()),
+                     ExportCancelled);
+
+        EXPECT_EQ(filled.rows, c.rows);
+        EXPECT_EQ(filled.totals, std::set<int>{3});
+        EXPECT_EQ(m_log->cells.size(), c.cells);
+        EXPECT_TRUE(written.rows.empty());
+        EXPECT_TRUE(m_log->calls.filter(QStringLiteral("SaveAs")).isEmpty());
+        EXPECT_TRUE(m_log->calls.contains(QStringLiteral("Application.Quit")));
+        // A stop at a record comes before the pause. How the pause is divided is not checked.
+        if (c.refused <= 3) {
+            EXPECT_TRUE(m_pauses.empty());
+        }
+        // Telling the user about the stop is left to the caller.
+        EXPECT_TRUE(m_boxes.messages.isEmpty());
+        EXPECT_TRUE(m_boxes.errors.isEmpty());
+    }
 }
 
 // Keeps the reports in the order they arrive, with captions and cell counts apart, so that each
@@ -259,6 +344,33 @@
         // rounding error.
         EXPECT_EQ(sum, double(expected)) << column.toStdString();
     }
+}
+
+TEST_F(ExportToExcelTest, ItReportsTheRecordsAndThePauseAndThenTheRowsWritten)
+{
+    auto table = soraHarf2(5);
+    const QString file = m_dir.path() + QStringLiteral("/reports.xls");
+    Reports filled;
+    Reports written;
+    const ExportProgress saving = written.callback();
+    // The number of fill reports there were when each row was written.
+    std::vector<std::size_t> filledAtRow;
+    ExportToExcel(*table, file, filled.callback(), [&](int done, int total) {
+        filledAtRow.push_back(filled.rows.size());
+        return saving(done, total);
+    });
+
+    // One report for each record, then at least one from the pause, with the records all done.
+    ASSERT_GT(filled.rows.size(), std::size_t(5));
+    const auto pause = filled.rows.begin() + 5;
+    EXPECT_EQ(std::vector<int>(filled.rows.begin(), pause), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int>(pause, filled.rows.end()), std::vector<int>(filled.rows.size() - 5, 5));
+    EXPECT_EQ(filled.totals, std::set<int>{5});
+    EXPECT_EQ(written.rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(written.totals, std::set<int>{5});
+    // The filling had nothing more to report once the first row was written.
+    EXPECT_EQ(filledAtRow, std::vector<std::size_t>(5, filled.rows.size()));
+    EXPECT_EQ(readXlsx(file).cells.at(QStringLiteral("A5")).value, QStringLiteral("5"));
 }
 
 TEST_F(ExportToExcelTest, TheRealBackendWritesTheFormattedSheetAndReportsProgress)
@@ -351,11 +463,7 @@
 TEST_F(ExportToExcelTest, AFailedSaveLeavesNothingAndAGoodOneKeepsTheExistingFile)
 {
     const QString file = m_dir.path() + QStringLiteral("/same.xls");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
     // The save fails when the folder is taken away during the pause.
     auto table = soraHarf2(3);
     const QString gone = m_dir.path() + QStringLiteral("/gone");
@@ -381,6 +489,36 @@
               (QStringList{QStringLiteral("same.xls"), QStringLiteral("same_2.xls"), QStringLiteral("same_3.xls")}));
 }
 
+TEST_F(ExportToExcelTest, CancelledBeforeTheSaveItLeavesNoFileAndTheNextExportIsWhole)
+{
+    const QString file = m_dir.path() + QStringLiteral("/same.xls");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
+    auto table = soraHarf2(3);
+    // Report 2 belongs to the second record, and report 4 is the first one of the pause.
+    for (int refused : {2, 4}) {
+        SCOPED_TRACE(refused);
+        Progress observer;
+        ProgressObserver *previous = setProgressObserver(&observer);
+        Reports filled(refused);
+        EXPECT_THROW(ExportToExcel(*table, file, filled.callback()), ExportCancelled);
+        setProgressObserver(previous);
+
+        EXPECT_EQ(filled.rows.size(), static_cast<std::size_t>(refused));
+        // Whoever watches the export must learn that the application is gone.
+        EXPECT_TRUE(observer.events.endsWith(QStringLiteral("closed")));
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("same.xls")});
+        EXPECT_EQ(readFile(file), QByteArray("earlier export"));
+    }
+
+    // The cancelled runs moved through the table, yet the next export begins at its first record.
+    ExportToExcel(*table, file);
+    const XlsxBook book = readXlsx(m_dir.path() + QStringLiteral("/same_2.xls"));
+    EXPECT_EQ(book.dimension, QStringLiteral("A1:AC3"));
+    EXPECT_EQ(book.cells.at(QStringLiteral("A1")).value, QStringLiteral("1"));
+    EXPECT_EQ(book.cells.at(QStringLiteral("A3")).value, QStringLiteral("3"));
+    EXPECT_EQ(readFile(file), QByteArray("earlier export"));
+}
+
 TEST_F(ExportToExcelTest, TheFileNameUsesTheExportFolderDateAndTime)
 {
     // The folder must exist beforehand: the next test shows that without it the file goes
@@ -414,11 +552,7 @@
 TEST_F(ExportToExcelTest, CancelledWhileTheFileIsWrittenItLeavesNoFileAndKeepsTheEarlierOne)
 {
     const QString file = m_dir.path() + QStringLiteral("/same.xls");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(file));
     auto table = soraHarf2(5);
 
     // Every record is filled, then the user cancels at the second row written.
